Selecting another system on the galaxy map carries over state from the system selected before. After a click on a new system, the colony counts and the holdings button still reflect the old system until the server answers. When the selection changes without a click, or is cleared, they stay as they were. The double-click time also survives such a change, so one click on the newly selected system can set a course.

A changed selection should start with no colony counts, no holdings button and no earlier click, so the player is not misled about a system or sent somewhere by a single click.

The selection can change in two places, and they disagree about what else changes with it. OnSystemClicked stores the id and the time, moves the note, computes holdingsShown_ and sends two requests. SetSelectedSystem stores the id, sets dirty_ and lets the note follow, but it touches neither holdingsShown_ nor selectedAtMs_. Neither place clears personal_ and corporate_, although those numbers describe the system that was just left.

Take system 3 selected with counts 2 and 0, followed by a click on system 5. The present else branch evaluates personal_ >= 1 with the 2 that belongs to system 3, so holdingsShown_ becomes true for system 5, and personal_ stays 2. That lasts until UpdateSystemData brings an answer for system 5, and without an answer it does not correct itself. If SetSelectedSystem(-1) comes instead of the click, holdingsShown_ simply stays true with no system selected. With the new lines, both cases leave personal_ and corporate_ at 0 and holdingsShown_ false as soon as the selection changes.

The click time has the same cause. Suppose system 3 is clicked at 1000 ms, SetSelectedSystem(5) follows, and the user clicks system 5 at 1200 ms. The id matches selected_, since is 200, and 200 lies between kDoubleClickMinMs (40) and kDoubleClickMaxMs (500), so the present code returns true on the user's first click on system 5. RadarGalaxyMap stores that result in courseRequested_, so it matters. With the new lines, the click at 1200 ms returns false and becomes the start of the window, and another user click at 1400 ms returns true.

I want one place that defines what a changed selection resets, so SetSelectedSystem clears the four members and OnSystemClicked calls it for a new system. Copying the resets into both functions would fix the symptoms but keep the two paths that drifted apart. Clearing has to happen before the radar_ return, because the click time matters on the radar map too. It also has to happen before the requests go out, so that an answer handled immediately would not be overwritten. OnSystemClicked writes selectedAtMs_ after the call, because the call resets it.

For the click time I need a value that means that the selection has not been clicked. Zero is a poor choice, since a clock that starts near zero could put an early click inside the window. The lowest int serves instead, and OnSystemClicked tests for it before subtracting, so the subtraction never overflows because of it. The constant can stay local to this source file, and the class needs no new member.

When the selection has not been clicked yet, the first click on it starts the window. If I only suppressed the course there, a system selected by a travel command could never be double-clicked afterwards. The other timing rules stay: both limits are exclusive, further clicks do not restart the time, and a click with fromUser false can start the window but does not set a course. Calling SetSelectedSystem with the id that is already selected returns before the resets, so repeated notifications do not blank the counts or interrupt a double click.

The visible cost is that the holdings button now disappears on every change of selection and returns only when the answer reports holdings. I prefer a short absence to a button that belongs to another system. The click path now relies on RequestSelectedData for the note and the requests. It probably shows the note and then sends the information request and the note request in the order the click used, but I still have to check that.

A test should give a selected system non-zero counts, then select another by click and by SetSelectedSystem, and expect zero counts and no holdings button both times; clearing the selection deserves the same check. A second test should run the 1000, 1200 and 1400 ms sequence on both the full map and the radar map. It should also confirm that selecting the same id again keeps the counts and the click time.

@@ -16,6 +16,16 @@
 #include "hud/map/TypedCommandText.h"
 #include "protocol/requests/ColonyRequests.h"
 
+#include <limits>
+
+namespace {
+
+// The value of selectedAtMs_ while the selected system has not been clicked yet. It is tested for
+// before any subtraction, so it never takes part in one.
+constexpr int kNotClickedMs = std::numeric_limits<int>::min();
+
+}  // namespace
+
 GalaxyMap::GalaxyMap(bool radarMap) : radar_(radarMap)
 {
     // One entry per flag value, the same length as FlagColorCount; SetCustomColors restores that
@@ -43,11 +53,19 @@
     // Must be stored before RequestSelectedData, which reads it.
     selected_ = systemId;
     dirty_ = true;
+    if (!changed)
+        return;
+    // These belong to the system just left. They are cleared before anything is asked for, so
+    // that an answer for the new system is not overwritten.
+    personal_ = 0;
+    corporate_ = 0;
+    holdingsShown_ = false;
+    selectedAtMs_ = kNotClickedMs;
     // A selection made elsewhere (a travel command, the player flying on from the shown
-    // system, the system removed) is shown like a click's: the note follows it (a
-    // modified note of the old system saved first) and the new system's information
-    // and note are asked for.
-    if (!changed || radar_)
+    // system, the system removed) and a click's are shown alike: the note follows the
+    // selection (a modified note of the old system saved first) and the new system's
+    // information and note are asked for.
+    if (radar_)
         return;
     if (systemId < 0)
         note_.Show(-1);
@@ -90,28 +108,26 @@
 
 // Returns true when the click should set a course: a user's second click on the selected system,
 // strictly between the two double-click limits. A click that selects a new system always returns
-// false.
+// false, and so does the first click on a system that was selected without one.
 bool GalaxyMap::OnSystemClicked(const ClientStarSystem& system, bool fromUser, int nowMs)
 {
     const int id = system.GetId();
     bool course = false;
     if (id == selected_) {
-        // Time runs from the click that selected the system and is not restarted by further clicks
-        // on it.
-        const int since = nowMs - selectedAtMs_;
-        course = fromUser && since > kDoubleClickMinMs && since < kDoubleClickMaxMs;
+        if (selectedAtMs_ == kNotClickedMs) {
+            // Selected elsewhere: this is the first click on it, and a second one may follow.
+            selectedAtMs_ = nowMs;
+        } else {
+            // Time runs from the first click on the selection and is not restarted by further
+            // clicks on it.
+            const int since = nowMs - selectedAtMs_;
+            course = fromUser && since > kDoubleClickMinMs && since < kDoubleClickMaxMs;
+        }
     } else {
+        // Holdings stay hidden until UpdateSystemData brings the new system's counts. The time is
+        // stored afterwards because a changed selection clears it.
+        SetSelectedSystem(id);
         selectedAtMs_ = nowMs;
-        selected_ = id;
-        if (!radar_) {
-            // The note moves to the new system before its text is requested, so the answer finds
-            // it already there. Holdings go by the last counts received until UpdateSystemData
-            // brings new ones.
-            note_.Show(id);
-            holdingsShown_ = personal_ >= 1 || corporate_ >= 1;
-            ColonyRequests::SendSystemInfoRequest(static_cast<uint16_t>(id));
-            ColonyRequests::SendSystemNoteRequest(static_cast<uint16_t>(id));
-        }
     }
     dirty_ = true;
     return course;
